When the text encoding phase does not fit in memory, the check always gives the same advice: use 4-bit instead of 8-bit. That is misleading for someone running the bf16 encoder, who may have room for 8-bit and would give up more precision than necessary. When another text encoder precision would fit in the memory the machine can spare, the advice should name the most demanding one that does and say roughly how many GB its phase needs. When no precision fits, the current advice should stay. Which configurations pass the check must not change.

`checkTextEncodingPhase` computes `available` from the physical memory and `required` from the configuration, and returns ok when `available >= required`. Otherwise it returns `insufficientMemory` with both figures and a fixed sentence that recommends 4-bit instead of 8-bit. The sentence depends on neither the encoder in use nor the size of the shortfall. The loading code logs the result's message when the check is not ok, so this advice is what a user gets to act on.

The fixed sentence suits the 8-bit encoder and hardly anything else. Take a bf16 encoder on a machine with 40 GiB. The spare figure is whole GiB minus 8, so `available` is 32, and the bf16 phase needs 48 + 1 = 49. The check rightly fails, but its advice talks about replacing an 8-bit encoder that this user does not run. The 8-bit encoder would actually fit, because the balanced preset, which uses it, already passes this check at 34 GiB, where 26 GB are spare. Following the advice literally means dropping to 4-bit without need.

Everything needed for better advice is already at hand. `MistralQuantization::allCases()` enumerates the precisions, and `textEncodingPhaseMemoryGB()` on a `Flux2QuantizationConfig` gives the figure that the check itself compares. I therefore build a candidate configuration for each precision, keep the caller's transformer, and ask the candidate for its phase estimate. Going through the configuration rather than adding the fixed extra to `estimatedMemoryGB()` myself means that the advice and the check cannot disagree if that extra changes later.

Among the candidates that fit, I choose the one with the largest requirement, since a larger estimate goes with a more precise encoder. Comparing the estimates also avoids relying on the order in which `allCases()` returns the precisions. If two precisions ever had equal estimates, the first one encountered would win, which is harmless. A chain of conditions such as bf16 to 8-bit and 8-bit to 4-bit would be shorter, but it would ignore the available memory and could recommend a precision that fails the same check.

The search needs no test that a candidate is lower than the current encoder. It runs only after the check has failed, so the current encoder's requirement exceeds `available`, and any candidate that fits must need less. The fitting condition skips a candidate when `required > availableGB`, so an exact match counts as fitting, in agreement with the `>=` in the check. The helper's comment states that it is meant for a configuration that does not fit, because the guarantee rests on that.

When nothing fits, I keep the present sentence word for word. A 4-bit encoder on a 16 GiB machine has 8 GB spare, and the existing tests take the message of exactly that case, so its text is probably pinned there. The same fallback covers a machine whose spare figure is 0, because each phase adds 1 GB to the encoder's own estimate and so cannot fit in 0. The sentence is not ideal for someone already on 4-bit, but with no fitting precision there is no better one to name.

For the bf16 example at 40 GiB, the failure still carries 49 and 32, but the suggestion now names the `8bit` encoder with its own estimate, provided that no larger precision fits as well; bf16 itself is excluded at 49. I use `rawValue()` for the name because the header documents its values, such as "8bit" and "6bit", and they are the texts that a configuration's JSON uses. The result's kind, `required` and `available` are computed as before, so code that looks only at `isOk()` sees no difference. I leave `checkImageGenerationPhase` alone, since its advice concerns a different model and deserves its own decision.

A test should pin the bf16 encoder at 40 GiB, expecting a failed check whose `text()` names `8bit` and contains that precision's phase estimate. It should also take a spare figure equal to the 8-bit requirement and one GB less, to fix the inclusive bound and show that a smaller precision takes over. Finally, the 4-bit case at 16 GiB should keep the present sentence, and the balanced preset at 34 GiB should still pass.

@@ -1,11 +1,15 @@
 /*
  * Compares the memory estimates of a Flux2QuantizationConfig with what the machine can spare and
- * reports whether a phase fits. The phase checks and canRun turn physical bytes into a spare
+ * reports whether a phase fits. A failed text encoding check also names the most demanding text
+ * encoder precision that would fit, if any. The phase checks and canRun turn physical bytes into a spare
  * figure through estimatedAvailableMemoryGB and compare whole GB, while the image size check looks
  * at pixels alone. Results are returned as values and nothing is kept between calls, so the checks
  * may run in any order.
  */
 #include "Flux2Core/Utils/Flux2MemoryManager.h"
+
+#include <optional>
+#include <string>
 
 #include "Flux2Core/Configuration/ModelRegistry.h"
 
@@ -24,6 +28,35 @@
   return "";
 }
 
+namespace {
+
+// `config` with its text encoder replaced by the most demanding precision whose text encoding
+// phase fits in `availableGB`; no value when none fits. Meant for a config that does not fit
+// itself, so that whatever is found needs less memory than `config` does.
+std::optional<Flux2QuantizationConfig> withFittingTextEncoder(const Flux2QuantizationConfig& config,
+                                                              int64_t availableGB) {
+  std::optional<Flux2QuantizationConfig> best;
+  for (MistralQuantization textEncoder : MistralQuantization::allCases()) {
+    const Flux2QuantizationConfig candidate{textEncoder, config.transformer};
+    const int64_t required = candidate.textEncodingPhaseMemoryGB();
+    if (required > availableGB) continue;
+    // Compares estimates, so the order of allCases does not matter.
+    if (!best || required > best->textEncodingPhaseMemoryGB()) best = candidate;
+  }
+  return best;
+}
+
+// The advice for a text encoding phase that does not fit: a precision that would, with its
+// estimate, or the general hint when there is none.
+std::string textEncoderSuggestion(const Flux2QuantizationConfig& config, int64_t availableGB) {
+  const auto fitting = withFittingTextEncoder(config, availableGB);
+  if (!fitting) return "Use a lower text encoder quantization (4-bit instead of 8-bit)";
+  return "Use the " + fitting->textEncoder.rawValue() + " text encoder quantization (needs ~" +
+         std::to_string(fitting->textEncodingPhaseMemoryGB()) + "GB)";
+}
+
+}  // namespace
+
 Flux2MemoryManager& Flux2MemoryManager::shared() {
   static Flux2MemoryManager* manager = new Flux2MemoryManager();
   return *manager;
@@ -41,8 +74,7 @@
   int64_t available = estimatedAvailableMemoryGB(physicalMemory);
   int64_t required = config.textEncodingPhaseMemoryGB();
   if (available >= required) return MemoryCheckResult::ok();
-  return MemoryCheckResult::insufficientMemory(required, available,
-                                               "Use a lower text encoder quantization (4-bit instead of 8-bit)");
+  return MemoryCheckResult::insufficientMemory(required, available, textEncoderSuggestion(config, available));
 }
 
 MemoryCheckResult Flux2MemoryManager::checkImageGenerationPhase(const Flux2QuantizationConfig& config,
